The ad waiting overlay misbehaves when showing and hiding overlap. Hiding it during the fade-in, or showing it during the fade-out, makes the background jump to the far end of the curve. A wait that was hidden without failing can still time out and fail while it fades out. If the fail-back, or a listener of the hide event, shows the overlay again, the hide in progress fades the new wait out and switches it off.

The background should carry on from its current alpha, a hidden wait should stop counting, and a re-shown overlay should stay up. When the fail-back re-shows it, the hide event should not be raised. Uninterrupted fades must look as they do today.

The overlay has two fades, and each one assumes that the other has finished. `FadeIn` always starts with `t` at 0 and writes `alphaCurve.Evaluate(t)`. `FadeOut` also starts at 0 and writes `alphaCurve.Evaluate(1 - t)`. Neither looks at the alpha that the background has when it begins. That is fine for a wait that lasts several seconds, but a fade takes a full second, and an ad can easily arrive or be asked for again within that second.

A linear curve from 0 to 1 with frames of 0.1 seconds shows the jump. Suppose `Hide` comes when the fade-in has reached alpha 0.25. `StartCoroutine` runs the routine to its first wait at once, so the first step of `FadeOut` writes `Evaluate(0.9)`, and the background leaps from 0.25 to 0.9 before it starts to fade. In the other direction, a `Show` at alpha 0.5 during the fade-out writes `Evaluate(0.1)`, so the background drops to 0.1 and climbs again.

The second problem is in `Update`. It adds `deltaTime()` to `currentWait` whenever the game is not paused, and it calls `Fail()` once `currentWait` reaches `lengthWait` and `didFail` is still false. Neither of these steps asks whether the overlay has already been hidden. The object stays active during the fade-out, so `Update` keeps running. With `lengthWait` at 10 and a successful `Hide` at 9.5, the counter reaches 10 about half a second into the fade-out, and a wait that ended well is marked as failed. That probably also swaps in the failure panel just before the overlay disappears.

The third problem is the order inside `Hide`. It moves `failBackAction` out first, and the comment says why: the fail-back may show the overlay again. If it does, `Show` starts a fade-in and sets `isVisible` back to true. Then control returns to `Hide`, which raises `onHideWaitForAdScreen` and starts `FadeOut` regardless. A second later `FadeOut` switches the object off while `isVisible` is still true. From then on `Show` returns at its first check until something calls `Hide` again. A `Show` from a listener of the hide event meets the same fate, because the fade-out starts after the event.

I treat these as one defect: showing and hiding do not allow for interrupting each other. For the fades, the background's own alpha already records how far the interrupted fade got, so no extra member is needed. The new routine can read `background->color.a` when it begins and move from there to its own end of the curve.

The obvious alternative is to find the time at which the curve has the current alpha and resume there, which would also make an interrupted fade shorter. I decide against it. A curve that is flat or not monotonic has no unique time for an alpha, and a shorter fade-out would change when the object is switched off. Keeping the full second leaves that moment where it is today, measured from the start of the fade-out.

So each fade keeps its clock and its reading of the curve, and only the result is rescaled. A small helper, `FadeAlpha`, works out how much of the way from the curve's start value to its end value has been covered, and uses `std::lerp` to go the same share of the way from the current alpha to the end value. `std::lerp` returns its second argument exactly when the share is 1, so a fade-in still finishes on the curve's last value. The function is in `<cmath>` since C++20, and the coroutines here already require that version.

In the first example, the first step of `FadeOut` now covers a tenth of the way from 0.25 to 0, which gives 0.225 instead of 0.9. In the second, the first step of `FadeIn` covers a tenth of the way from 0.5 to 1, which gives 0.55 instead of 0.1. Both fades move in the right direction from their first step.

An uninterrupted fade must not change, and the first show needs care here. The background may carry any authored alpha, perhaps a fully opaque one, and starting from that would spoil the normal fade-in. `Show` therefore checks `fade_.IsRunning()` before it stops the handle, and if no fade is running it sets the alpha to `Evaluate(0)`. `Hide` does the same with `Evaluate(1)`. Both values are overwritten at once by the first step of the new fade, so they are never drawn. `FadeAlpha` then finds the alpha equal to the start value and returns the curve's value untouched, so there is no rounding difference either.

A curve whose first and last values are equal would make the helper divide by zero. A constant curve never gets that far, because the alpha always equals the start value. A curve that rises and comes back to the same value can, if it is interrupted halfway, and for that case I use the elapsed part of the fade as the share. Without a background there is no alpha to read, and `SetAlpha` has nothing to write to, so any starting value will do.

For the re-show, I move the start of the fade-out to the top of `Hide`, ahead of the fail-back and the hide event. A `Show` from inside either of them then interrupts a running fade-out, exactly like a `Show` from anywhere else, and continues from the alpha it finds. This is better than only testing `isVisible` afterwards: by the time a failure hides, the fade-in has usually finished, so `Show` would find no running fade and drop the background to the start of the curve. `FadeOut` always waits at least one frame before it switches the object off, so the early start cannot deactivate it under the fail-back.

After the fail-back returns, `Hide` still has to know whether it has anything left to announce. `isVisible` was set to false at the top, so if it is true again the fail-back has shown the overlay, and `Hide` returns without raising `onHideWaitForAdScreen`. Raising it after the new show event would tell listeners that the overlay is gone when it has just come up. When the fail-back does not re-show, the fail-back still runs before the hide event, as it does now.

For the counter, I make `Update` return while `fadingOut_` is set. I prefer that flag to `isVisible` because it is narrower: an overlay that is active without having been shown goes on counting as it does today. A `Show` during the fade-out clears the flag, so the new wait counts from its first frame. I leave `ForcedFail` alone. The ad controllers check `Failed()` before they hide, and the network's report of a failure may have to reach them even late.

Tests should pin the two interrupted fades with a linear curve, checking that the first step lands near the previous alpha and that the fade-out still ends with the object switched off. Another should hide without failure just before `lengthWait`, run the fade-out to its end, and expect `Failed()` to stay false. A third should call `Show` from the fail-back and expect the object to be active and visible more than a second later, with no hide event raised. An uninterrupted show and hide should match the curve's values exactly.

@@ -1,12 +1,16 @@
 /*
  * Runs the overlay from Show through waiting and failure to Hide. Update counts game time to the
  * time-out, keeps the failure up for its set length, then hides; ForcedFail enters that failure
- * state early. Hide runs the stored fail-back after a failure, then fades out and switches the
- * object off.
+ * state early. Hide starts the fade-out, which ends by switching the object off, and runs the
+ * stored fail-back after a failure.
+ *
+ * Show and Hide may interrupt each other's fade: the new fade goes on from the alpha that the
+ * background has and still takes its full second. A wait that is fading out no longer counts.
  */
 #include "services/ads/WaitForAd.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameController.h"
 #include "platform/scene/GameObject.h"
@@ -14,11 +18,34 @@
 
 namespace qv {
 
+namespace {
+
+// The alpha at `time` of a fade that reads the curve from `start` to `end` (0 and 1, or 1 and 0)
+// and began with the background at `from`. A fade that took over from another one covers the
+// same share of its way as the curve does, so it neither jumps at first nor misses its end.
+float FadeAlpha(const platform::AnimationCurve& curve, float start, float end, float time,
+                float from) {
+  const float value = curve.Evaluate(time);
+  const float startValue = curve.Evaluate(start);
+  // Nothing was interrupted: the curve is followed exactly as authored.
+  if (from == startValue) return value;
+  const float endValue = curve.Evaluate(end);
+  const float span = endValue - startValue;
+  // A curve with equal ends has no share to measure; the elapsed part of the fade stands in.
+  const float share = span != 0 ? (value - startValue) / span : std::abs(time - start);
+  return std::lerp(from, endValue, share);
+}
+
+}  // namespace
+
 void WaitForAd::Show(std::function<void()> failBack) {
   // While the overlay is visible, a second call is ignored and its fail-back is dropped.
   if (isVisible) return;
   gameObject()->SetActive(true);
   onShowWaitForAdScreen.Invoke();
+  // With no fade to take over, the fade-in starts where the curve does, whatever alpha was
+  // authored. Otherwise the background keeps its alpha and FadeIn goes on from there.
+  if (!fade_.IsRunning()) SetAlpha(alphaCurve.Evaluate(0));
   fade_.Stop();
   // A stopped fade-out never reaches its own reset of this flag.
   fadingOut_ = false;
@@ -31,6 +58,8 @@
 
 void WaitForAd::Update() {
   if (gameController && gameController->IsPaused()) return;
+  // The object stays active during the fade-out, but its wait is over and must not fail now.
+  if (fadingOut_) return;
   currentWait += platform::Time::deltaTime();
   // With lengthWait 10 and lengthShowFailed 3, the wait fails at 10 and hides at 13.
   if (currentWait >= lengthWait && !didFail) {
@@ -55,19 +84,25 @@
 
 void WaitForAd::Hide() {
   isVisible = false;
+  // Started before the fail-back and the hide event, so that a show from inside either of them
+  // interrupts this fade-out like any other show does.
+  // A second hide during the fade-out lets the running one finish.
+  if (gameObject()->activeInHierarchy() && enabled() && !fadingOut_) {
+    // With no fade-in to take over, the fade-out starts at the curve's end.
+    if (!fade_.IsRunning()) SetAlpha(alphaCurve.Evaluate(1));
+    fade_.Stop();
+    fadingOut_ = true;
+    fade_ = StartCoroutine(FadeOut());
+  }
   if (failBackAction && didFail) {
     // Taken first: the fail-back may show the overlay again.
     std::function<void()> failBack = std::move(failBackAction);
     failBackAction = nullptr;
     failBack();
+    // Shown again by the fail-back: a hide event now would contradict the new show event.
+    if (isVisible) return;
   }
   onHideWaitForAdScreen.Invoke();
-  // A second hide during the fade-out lets the running one finish.
-  if (gameObject()->activeInHierarchy() && enabled() && !fadingOut_) {
-    fade_.Stop();
-    fadingOut_ = true;
-    fade_ = StartCoroutine(FadeOut());
-  }
 }
 
 void WaitForAd::SetAlpha(float alpha) {
@@ -76,21 +111,25 @@
 }
 
 platform::Routine WaitForAd::FadeIn() {
+  // Either the curve's start, set by Show, or where an interrupted fade-out left it.
+  const float from = background ? background->color.a : 0.0f;
   float t = 0;
   while (t < 1) {
     // Clamping makes the last step read the curve exactly at 1.
     t = std::min(t + platform::Time::deltaTime(), 1.0f);
-    SetAlpha(alphaCurve.Evaluate(t));
+    SetAlpha(FadeAlpha(alphaCurve, 0, 1, t, from));
     co_await platform::NextFrame{};
   }
 }
 
 platform::Routine WaitForAd::FadeOut() {
+  // Either the curve's end, set by Hide, or where an interrupted fade-in left it.
+  const float from = background ? background->color.a : 0.0f;
   float t = 0;
   while (t < 1) {
     t = std::min(t + platform::Time::deltaTime(), 1.0f);
     // Reads the fade-in curve backwards: at t = 0.25 it evaluates 0.75.
-    SetAlpha(alphaCurve.Evaluate(1 - t));
+    SetAlpha(FadeAlpha(alphaCurve, 1, 0, 1 - t, from));
     co_await platform::NextFrame{};
   }
   fadingOut_ = false;
